The test of unregister_encrypted removes an entry only when the list is empty afterwards, so a daemon that wiped the whole inventory on any removal would still pass. Nor does it run removals side by side. Add coverage in which several removals are in flight at once, showing that the named entries go and the other entries stay, with their identifiers intact.

The successful unregister_encrypted call comes after a cleanup and a listing, and the listing that follows it expects `"entries":[]`. So the removed entry is the last one, and the test cannot tell "remove this identifier" from "remove everything". A daemon that ignored the identifier's scope and cleared the inventory would answer `removed` true with the right `id`, list nothing, and pass. Removal is also sent as a single request there, so two removals that overwrite each other's result would go unnoticed.

I want a separate test with its own daemon rather than more steps in this one, because this one ends on an empty inventory and its expected answers depend on that. The new test registers 16 paths, `/srv/entry-0.qvx` to `/srv/entry-15.qvx`, one after another through `d.request`, and keeps the identifier from each answer. It then removes the even-numbered ones from eight raw connections, sending every request before it reads the first answer. Registering in sequence keeps the subject narrow: a failure points at removal, not at registration. I open fresh connections for the removals and send one request on each, so the test does not rest on a connection serving a second request.

Taking every second entry matters. Each removal has surviving neighbours, so removing too much shows as clearly as removing too little. Suppose one removal cleared everything. The present check still gets the empty list it expects, whereas the new test looks for `/srv/entry-1.qvx`, expects true and gets false. Now suppose two removals both start from the full 16 entries and each writes back 15. The later write restores the entry that the other one took out. Both answers could still say `removed` true, but the listing would contain, say, `/srv/entry-0.qvx`, where the new test expects false. That is why I check both the answers and the final listing.

For each entry I compare the path and the identifier with whether its number is odd. The identifier check also catches a removal that rewrites the survivors under new identifiers, which would break a client that had stored the old ones. The `.qvx` suffix stops entry 1 from being found inside entry 10. I require 24 characters for every identifier before using it, so a failed registration stops the test there instead of sending an empty identifier later.

The removal request is now needed in two tests, so I build it in a small `unregister_line` helper beside `register_line` and use it in the existing check as well; the text sent there stays the same. `RawClient::send` takes bytes as they are, so the new test adds the line feed itself. The daemon probably guards removals the same way as registrations, in which case the test passes as the program stands, but that is still worth confirming by running it.

@@ -17,6 +17,11 @@
 std::string register_line(const std::string& path, const std::string& folder, int files, int size) {
     return R"({"method":"register_encrypted","params":{"path":")" + path + R"(","folder_name":")" + folder +
            R"(","file_count":)" + std::to_string(files) + R"(,"archive_size":)" + std::to_string(size) + "}}";
+}
+
+// Like register_line, without a newline at its end.
+std::string unregister_line(const std::string& id) {
+    return R"({"method":"unregister_encrypted","params":{"id":")" + id + R"("}})";
 }
 
 // The text of one member's value in a compact response ("id" -> "0a1b...").
@@ -119,9 +124,42 @@
     EXPECT_TRUE(contains(after, kept));
     EXPECT_FALSE(contains(after, gone));
 
-    EXPECT_EQ(d.request(R"({"method":"unregister_encrypted","params":{"id":")" + id + R"("}})"),
+    EXPECT_EQ(d.request(unregister_line(id)),
               R"({"success":true,"data":{"removed":true,"id":")" + id + R"("}})");
     EXPECT_EQ(d.request(R"({"method":"list_encrypted"})"), R"({"success":true,"data":{"entries":[]}})");
+}
+
+TEST(InventoryMethods, ConcurrentRemovalsLeaveTheOtherEntries) {
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+    constexpr int kEntries = 16;
+    std::vector<std::string> ids;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string answer = d.request(register_line("/srv/entry-" + std::to_string(i) + ".qvx", "f", 1, 1));
+        ids.push_back(member_text(answer, "id"));
+        ASSERT_EQ(ids.back().size(), 24u) << answer;
+    }
+    // The even entries go, each over its own connection, and the odd ones between them must stay.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kEntries; i += 2) {
+        clients.push_back(d.connect());
+        ASSERT_TRUE(clients.back()->connected());
+    }
+    for (int i = 0; i < kEntries; i += 2) {
+        ASSERT_TRUE(clients[i / 2]->send(unregister_line(ids[i]) + "\n"));
+    }
+    for (int i = 0; i < kEntries; i += 2) {
+        auto answer = clients[i / 2]->read_line();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(*answer, R"({"success":true,"data":{"removed":true,"id":")" + ids[i] + R"("}})");
+    }
+    // The answers alone would not show an entry that another removal wrote back.
+    const std::string list = d.request(R"({"method":"list_encrypted"})");
+    for (int i = 0; i < kEntries; ++i) {
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(contains(list, "/srv/entry-" + std::to_string(i) + ".qvx"), kept) << i;
+        EXPECT_EQ(contains(list, ids[i]), kept) << i;
+    }
 }
 
 TEST(InventoryMethods, ConcurrentRegistrationsAreAllKept) {
